The open-date filling tests should notice when a school is booked twice on one date or a free school is left out. Today several of them count the games and look at each game on its own. On a date where three ACC schools are free, three games that all have the same ACC school at home would pass. The tests should fail unless each free school plays exactly once and no background school plays twice that day. They should also cover fuller dates with three leagues, and a date with just enough background schools to go round.

The filling promises one game to each league school that a date leaves free, and a background opponent has to be free that day. So the property to test is about schools: how many games each one has on a date. Several of the present checks are about games instead: how many rows the date has, and whether each row looks right by itself. A wrong result can satisfy both.

The clearest case is the Saturday in slot 14, where three ACC schools are free. The test requires three games, then requires of each one that `HomeConf` is "ACC" and that the away school is in `background`. Suppose the filling writes acc[0] at home three times against three background schools. The size is 3, every home conference is "ACC" and every visitor is a background school, so the test passes although acc[1] and acc[2] have no game.

The Saturday in slot 12 is better but still has a hole. It collects both schools of every game in the set `played` and asks whether acc[0], acc[1], acc[2] and sec[0] are in it. A set forgets how often a name was inserted. If acc[1] and acc[2] both meet the same background school, all four league names are present, `leagueGames` is 1 and the size is 3. That background school then has two games on one day, and no check says so.

The dates of weeks 1 and 3 have the same weakness. After `ASSERT_EQ(games.size(), 4u)`, the loop looks at each game separately and never compares one game with another. Four rows with the same league school in all of them would give the right count.

I want one statement of the rule, used wherever a test expects the whole date to be served. It belongs in the fixture, because it needs the `background` set and several tests share it. `ExpectOneGameEach` takes the games of a date and the league schools that were free. It requires a game for each of those schools, requires that each school appearing in the games plays exactly once, and requires that any school outside the given list is a background school.

The counting itself goes into a separate helper, `GamesPerSchool`, because the test with the busy background school cannot use the full rule. There one ACC school is supposed to go without a game, so a check that every free school plays would be wrong. That test already builds a map from school to number of games by hand, and it can take the map from the helper with its expectations unchanged. It keeps the map non-const, since it reads with `operator[]`, including names that have no game and must count as 0.

With the new check, the slot 14 example fails in a useful way. For three games hosted by acc[0], the map gives acc[0] the value 3 and has no entry for acc[1] or acc[2]. The helper reports that each of the last two has no game and that acc[0] plays 3 games. For a correct result the map holds six names with the value 1 each, and nothing is reported.

In slot 12 the `played` set becomes unnecessary. Presence of the three ACC schools and sec[0] is still required, now together with the count, so nothing the old lines demanded is lost. In the example with the shared background school, the map gives that school 2 and the test fails. The count of league games and the check that their two conferences differ stay as they are.

The table of Thursday and Saturday cases has a similar gap on the SEC side. It compares `meetSec`, `meetsBackground` and the number of games, which is `c.secFree + 1`. When two SEC schools are free, sec[0] could play both league games and sec[1] none, and all three comparisons would still hold. I ask there that each free SEC school has exactly one game. I do not use the full rule, because these cases run with one background school and some ACC schools are meant to stay without a game.

Of slot 12, the test without background schools checks only that it has one game. That says nothing about who plays in it. With acc[0] and sec[0] as the free schools, the shared rule pins both: one game has two places, and each of the two schools must fill one. I keep the size check as an `EXPECT_EQ`, so that the refusal tested further down still runs if this part fails.

The existing dates are small, so I also want a fuller one. Five ACC, three SEC and two Big Ten schools free on the same date make ten schools from three leagues. I put that on the Saturdays of weeks 1 and 3 and on the Thursdays and Saturdays of weeks 6 and 15, so that dates with and without league games are both covered. The test applies the rule to each date and checks that two league schools who meet come from different conferences. I deliberately do not fix the number of league games, because how three leagues pair off depends on the order in which they are taken, and that is not what this test is about.

The other new case is scarcity that is just enough. With three background schools and three free ACC schools in slot 14, the last ACC school has exactly one possible opponent left. Three games and the shared rule together mean six different schools, so all three background schools must be used once each. A search that gives up early, or takes a school that is already booked, fails here. With the full list of background schools, a search that gives up early could easily go unnoticed.

There are a few details to watch. The rule applies to one date at a time: a background school may well play on a Thursday and again on the Saturday, so each call gets the games of a single slot. In the tests that delete rows from `ScrubTeam`, the `background` set probably still holds the full list read at set-up. That does no harm, since the set only says which names are acceptable as opponents, and the exact number of games is checked beside it. The iterator ranges that build the list of ten schools come after the calls to `Free`, which should refuse a league with too few schools before any range runs past its end.

Nothing outside these tests has to change. The expectations follow from what the filling states about itself: every free school gets one game, first between leagues and then against background schools that are free that day. If one of the new per-school counts fails, the message names the school and how many games it has, and the slot is traced in the tests that loop over several dates.

@@ -41,6 +41,28 @@
             if (g.Week == date.Week && g.GameDay == date.Day) games.push_back(g);
         return games;
     }
+    // How many of the games each school plays in.
+    static std::map<std::string, int> GamesPerSchool(const std::vector<GameRow>& games) {
+        std::map<std::string, int> count;
+        for (const auto& g : games) {
+            ++count[g.HomeTeam];
+            ++count[g.AwayTeam];
+        }
+        return count;
+    }
+    // For the games of one date: each of the free league schools plays exactly once, and
+    // whoever else plays is a background school, with one game too.
+    void ExpectOneGameEach(const std::vector<GameRow>& games,
+                           const std::set<std::string>& freeSchools) {
+        const auto count = GamesPerSchool(games);
+        for (const auto& school : freeSchools)
+            EXPECT_TRUE(count.count(school)) << school << " has no game";
+        for (const auto& [school, played] : count) {
+            EXPECT_EQ(played, 1) << school << " plays " << played << " games";
+            EXPECT_TRUE(freeSchools.count(school) || background.count(school))
+                << school << " was not free";
+        }
+    }
     TestGame t{8};
     OpenDateLists lists;
     std::vector<std::string> acc, sec;
@@ -63,6 +85,7 @@
         SCOPED_TRACE(slot);
         const auto games = GamesOn(slot);
         ASSERT_EQ(games.size(), 4u);
+        ExpectOneGameEach(games, {acc[0], acc[1], sec[0], sec[1]});
         for (const auto& g : games) {
             EXPECT_EQ(g.GameType, "NonConference");
             // The background school hosts only on the Saturday of week 1.
@@ -83,26 +106,62 @@
     const auto saturday6 = GamesOn(12);
     ASSERT_EQ(saturday6.size(), 3u);
     int leagueGames = 0;
-    std::set<std::string> played;
     for (const auto& g : saturday6) {
         const bool againstBackground = background.count(g.AwayTeam) > 0;
         if (!againstBackground) {
             ++leagueGames;
             EXPECT_NE(g.HomeConf, g.AwayConf);
         }
-        played.insert(g.HomeTeam);
-        played.insert(g.AwayTeam);
     }
     EXPECT_EQ(leagueGames, 1);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(played.count(acc[i])) << acc[i];
-    EXPECT_TRUE(played.count(sec[0]));
+    ExpectOneGameEach(saturday6, {acc[0], acc[1], acc[2], sec[0]});
 
     const auto saturday7 = GamesOn(14);
     ASSERT_EQ(saturday7.size(), 3u);
+    ExpectOneGameEach(saturday7, {acc[0], acc[1], acc[2]});
     for (const auto& g : saturday7) {
         EXPECT_EQ(g.HomeConf, "ACC");
         EXPECT_TRUE(background.count(g.AwayTeam)) << g.AwayTeam;
     }
+}
+
+// Ten schools of three leagues free on one date, in weeks with and without games
+// between the leagues.
+TEST_F(OpenDateFillingTest, OnAFullDateEverySchoolPlaysOnce) {
+    const auto bigTen =
+        Column(t.db(), "SELECT SchoolName FROM Team WHERE Conference = 'Big Ten' ORDER BY rowid");
+    const std::vector<int> slots = {2, 6, 11, 12, 29, 30};
+    for (int slot : slots) {
+        Free(slot, acc, "ACC", 5);
+        Free(slot, sec, "SEC", 3);
+        Free(slot, bigTen, "Big Ten", 2);
+    }
+    std::set<std::string> freeSchools(acc.begin(), acc.begin() + 5);
+    freeSchools.insert(sec.begin(), sec.begin() + 3);
+    freeSchools.insert(bigTen.begin(), bigTen.begin() + 2);
+    ASSERT_EQ(freeSchools.size(), 10u);
+    FillOpenDates(*t.game, lists);
+    for (int slot : slots) {
+        SCOPED_TRACE(slot);
+        const auto games = GamesOn(slot);
+        ExpectOneGameEach(games, freeSchools);
+        for (const auto& g : games) {
+            if (background.count(g.HomeTeam) || background.count(g.AwayTeam)) continue;
+            EXPECT_NE(g.HomeConf, g.AwayConf) << g.HomeTeam << " and " << g.AwayTeam;
+        }
+    }
+}
+
+// As many background schools as free schools: the last one to be served still finds
+// the one background school left.
+TEST_F(OpenDateFillingTest, JustEnoughBackgroundSchoolsServeEveryone) {
+    t.db().Execute("DELETE FROM ScrubTeam WHERE rowid > (SELECT min(rowid) + 2 FROM ScrubTeam)");
+    ASSERT_EQ(Column(t.db(), "SELECT SchoolName FROM ScrubTeam").size(), 3u);
+    Free(14, acc, "ACC", 3);
+    FillOpenDates(*t.game, lists);
+    const auto games = GamesOn(14);
+    EXPECT_EQ(games.size(), 3u);
+    ExpectOneGameEach(games, {acc[0], acc[1], acc[2]});
 }
 
 TEST_F(OpenDateFillingTest, BusyBackgroundSchoolsArePassedOverAndNeverBookedTwice) {
@@ -120,11 +179,7 @@
 
     const auto games = GamesOn(16);
     ASSERT_EQ(games.size(), 2u);
-    std::map<std::string, int> count;
-    for (const auto& g : games) {
-        ++count[g.HomeTeam];
-        ++count[g.AwayTeam];
-    }
+    auto count = GamesPerSchool(games);
     EXPECT_EQ(count[shouted], 1) << "the busy school keeps its one game";
     EXPECT_EQ(count[two[0]], 0);
     EXPECT_EQ(count[two[1]], 1);
@@ -197,6 +252,9 @@
         EXPECT_EQ(meetSec, c.meetSec);
         EXPECT_EQ(meetsBackground, c.meetsBackground);
         EXPECT_EQ(games.size(), static_cast<std::size_t>(c.secFree + 1));
+        // No SEC school plays two of the league games while another goes without.
+        auto count = GamesPerSchool(games);
+        for (int i = 0; i < c.secFree; ++i) EXPECT_EQ(count[sec[i]], 1) << sec[i];
     }
 }
 
@@ -247,7 +305,9 @@
     Free(12, acc, "ACC", 1);
     Free(12, sec, "SEC", 1);
     FillOpenDates(*t.game, lists);
-    EXPECT_EQ(GamesOn(12).size(), 1u);
+    const auto games = GamesOn(12);
+    EXPECT_EQ(games.size(), 1u);
+    ExpectOneGameEach(games, {acc[0], sec[0]});
 
     OpenDateLists lonely;
     lonely.Append(3, acc[0], "ACC");
